The result window's tests cover View > Fit only for a result far larger than the screen. No test checks that a small result stays at its own size when fitted, or that a fitted tiled view shrinks once the window becomes narrower than its grid. Add coverage for both, including zooming out from such a fit, so that a regression that enlarges or crops small wallpapers is caught.

The fitting case that exists is introduced as one about a result far larger than the screen, seen whole when fitted. That only exercises shrinking. `ZoomedViewSize` promises a second thing: a view that already fits stays at 100%. If the fit started scaling a small result up to fill the window, a test with a huge picture would not notice. Small results are ordinary here, because `WideResult` gives a pattern of 107 x 8, so this half of the contract deserves its own case.

I start from `WideResult` and choose `KViewFit`. The canvas has to be 107 x 8, and it has to stay 107 x 8 after the window is resized to 600 x 300. Choosing `KView9` next should leave the fit ticked, since view and zoom are separate choices, and the nine tiles should measure 321 x 24. Both the enlarged window and one newly sized to the tiles have room for that, so the expectation does not depend on which of the two the window does.

The large picture is 1500 x 2200, so its height is probably what limits the fit. The nine-tile grid is very flat, which makes it a good subject for the other direction. At 300 x 200 the window is narrower than 321 but far taller than 24, so the width must decide. With a client 300 wide, the expected canvas is 300 x 22, because 300 * 24 / 321 truncates to 22. The client's exact width belongs to the form's layout, so I compare the canvas with the client as it is rather than hard-coding 300, and separately require the width to be below 321 so that the case cannot pass without any shrinking.

For the full size I add a small fixture helper, `FittedSize`, which asks `ZoomedViewSize` for the fit in the current client. Repeating the scaling formula in the test would duplicate the rounding rule, whereas this checks that the window applies the shared rule to the room it really has. The helper alone would be a weak check, since an error in `ZoomedViewSize` would appear on both sides. The literal sizes 107 x 8 and 321 x 24, together with the comparison against the client's width, guard against that. The helper treats the client's size as device pixels, so it holds on an unscaled display, like the other checks that compare `Canvas` with literal sizes.

The last step is zooming out from the narrowed fit. At 300 of 321 the view shows about 93%, so the next percentage below is 50, and nine tiles at 50% measure 160 x 12. A step that wrongly started from 100% would also land on 50, so this does not pin down the starting percentage. It does pin down that zooming out leaves the fit for a fixed zoom and lays the view out again. Nothing in the program has to change for these checks.

@@ -38,6 +38,13 @@
     }
     static QSize Canvas(TFinalForm& form) { return Part(form, "Canvas").size(); }
     static QSize Client(TFinalForm& form) { return Part(form, "Client").size(); }
+    // What view `view` of a result of `size` measures when fitted to the client as it is now.
+    static QSize FittedSize(TFinalForm& form, int view, TPoint size) {
+        const QSize client = Client(form);
+        const TPoint room{client.width(), client.height()};
+        const TPoint shown = ZoomedViewSize(view, size, kZoomToFit, room);
+        return QSize(shown.X, shown.Y);
+    }
     static Strings CheckedZooms(TFinalForm& form) {
         Strings checked;
         for (const char* item : {"KViewFit", "KView25", "KView50", "KView100", "KView200"}) {
@@ -154,6 +161,30 @@
     EXPECT_EQ(WrongPixels(form, 2, {53, 4}), 0);
 }
 
+// A fitted view is shrunk where it must be and never enlarged.
+TEST_F(FinalFormZoom, FittingKeepsASmallResultAtItsSizeUntilTheWindowIsTooNarrow) {
+    TFinalForm& form = WideResult();
+    Choose(form, "KViewFit");
+    EXPECT_EQ(form.Presenter().Zoom(), kZoomToFit);
+    EXPECT_EQ(Canvas(form), QSize(107, 8));
+    form.resize(600, 300);
+    EXPECT_EQ(Canvas(form), QSize(107, 8));
+    // The nine tiles are fitted too, and there is room for all their 321 x 24.
+    Choose(form, "KView9");
+    EXPECT_EQ(CheckedZooms(form), Strings{"KViewFit"});
+    EXPECT_EQ(Canvas(form), QSize(321, 24));
+    // In a window narrower than the grid but taller, the width decides.
+    form.resize(300, 200);
+    const QSize narrowed = Canvas(form);
+    EXPECT_LT(narrowed.width(), 321);
+    EXPECT_EQ(narrowed.width(), Client(form).width());
+    EXPECT_EQ(narrowed, FittedSize(form, 9, {107, 8}));
+    // Zooming out from the fit goes to the next percentage below it.
+    Choose(form, "KViewZoomOut");
+    EXPECT_EQ(form.Presenter().Zoom(), 50);
+    EXPECT_EQ(Canvas(form), QSize(160, 12));
+}
+
 // A result far larger than the screen (the picture put in place of the one read back)
 // is seen whole when fitted, and the fit follows the window.
 TEST_F(FinalFormZoom, FittingShowsALargeResultWholeAndFollowsTheWindow) {
